The reference catalogue is supposed to refuse malformed data files, but the loader accepts several kinds of bad data without a word. A numeric column with trailing junk, a sign or a value beyond 32 bits still yields some number, stray text after an array entry is ignored, and an unknown class mark or trace pattern is simply stored. These should make loading fail. When a row is rejected, the error should also name the data file and line and say what is wrong, because tests compare the library against these values and a typo must be easy to find.

The tests take their expected values from reference(), whose header comment says that it throws if the data files are malformed. The loader only half keeps that promise. It rejects a row with the wrong number of columns, ids out of order and rows that name an unknown type, but much of what stands inside a column is read loosely. A slip in a TSV file can therefore turn into a wrong expected value, and the failing test then seems to accuse the library instead of the data.

The main cause is number(), which casts the result of std::stoul to uint32_t. std::stoul stops at the first character that is not a digit and says nothing about the rest, so "96x" gives 96. It accepts a minus sign, so "-1" becomes 4294967295 after the cast. Where unsigned long has 64 bits, "4294967296" is in range for std::stoul and the cast turns it into 0. None of these texts is a valid size or line number, yet each one yields a value.

When std::stoul does refuse a text, the result is hardly better. It throws std::invalid_argument or std::out_of_range with a message that comes from the standard library and knows nothing of the file, the row or the column. Someone who mistypes one cell of a long table learns only that some conversion failed somewhere.

The array entries have the same weakness in another form. std::sscanf with "%u/%u:%u" returns 3 as soon as the three numbers are read, whatever follows them. The per-NPU flag then comes from a search for "(N)" anywhere in the entry. So "16/24:4(n)" passes the check and is stored with per_npu false, unless the whole type is per-NPU, although the author clearly meant a per-NPU array.

Two columns hold letters from a small fixed set, and neither is checked. The header lists F, S, K, N, C and the combined C form as marks, and '-', 'R', 'G' and 'X' as patterns. A mark such as "Q2" is stored as it stands, and because size_checked() only excludes "F" and "K", the type would then count as size-checked. A pattern such as 'Y' also lands in wisp_pattern unnoticed.

Both halves of the problem, loose reading and vague errors, meet at the row. Today Row is only an alias for a vector of strings, so once read_tsv returns, nobody knows which line a row came from. I make Row a small struct that carries the path, the line number and the cells, with a fail() member that throws std::runtime_error with the place in front. An operator[] keeps expressions such as r[1] working, so the code that only reads text does not have to change.

The obvious alternative is to catch exceptions around each loop in load() and add the file name there. That would name the file, but the line would still have to come from somewhere, and it would do nothing for text that std::stoul accepts. Passing a file name to every helper, as the at lambda does now, has the same limit. With the place stored in the row, at no longer needs its second parameter, and the helpers take the row itself.

For the numbers I use std::from_chars on a uint32_t. For an unsigned target it takes no sign and skips no leading space, and it reports a value that does not fit in 32 bits instead of wrapping it. It also says where it stopped, so number() can insist that the whole column was used. This needs C++17, which the tests already rely on, since one of them calls std::size.

The array parser can share the same step. take_number reads one number and moves the pointer past it, take_char does the same for one expected character, and five calls read the data pointer, the slash, the flag pointer, the colon and the element size. Whatever remains is the suffix, and it must be empty or exactly "(N)". That removes the last use of std::sscanf here, so <cstdio> gives way to <charconv>, and <system_error> comes in for std::errc.

Take a row on line 9 of catalogue_index.tsv whose fixed size reads "96x". Today t.fixed_size becomes 96 and loading goes on. With the new code number(r, 3) reads 96, finds that the pointer has not reached the end of the text, and throws a message that ends in "catalogue_index.tsv:9: column 4 is not a 32-bit number: 96x". The column is counted from 1 in the message, since that is how a person counts columns in a table.

Now take the array entry "16/24:4(n)" in a counted type. Today it gives the values 16, 24 and 4 with per_npu false. With the new code the three numbers are read, the suffix is "(n)", and the row fails with "bad array (n)" preceded by the rest of the entry, that is "bad array 16/24:4(n)". The correct "16/24:4(N)" still gives the same three values with per_npu true, and "16/24:4" still gives a counted array. A type whose mark begins with 'N' still makes all its arrays per-NPU.

The line number has to match what an editor displays, so the counter must advance before the test that skips empty lines and lines that start with '#'. If it counted only data rows, a header line would already shift every message by one. The checks on mark and pattern look only at the first character, because the digits after a mark's letter vary and the pattern column already counts by its first character alone. I leave the rest of a mark unchecked on purpose.

Some callers could notice a difference. Bad numbers now raise std::runtime_error where std::stoul used to raise its own exception types, and the texts for a bad row, ids out of order, an unknown type, a fixed-size conflict and a bad array now begin with path and line. I know of no test that depends on the old texts, though that is worth a quick search. The data files probably hold plain digits throughout, but a leading space or a carriage return at the end of a numeric column, which was tolerated before, would now stop loading, so the files still have to be checked for those.

The most important thing to pin down is that reference() still loads the real files and yields the same records, and the existing comparisons over all types do that as they stand. A test of the rejections would need malformed files in a data directory of its own, because the path is built from ZIM_TEST_DATA_DIR at compile time. If one is written, it should cover "96x", "-1" and "4294967296" in a numeric column, a wrong array suffix, an unknown mark and an unknown pattern, and it should put an empty line before the bad row so that the reported line number is tested as well.

@@ -2,16 +2,28 @@
 #include "reference.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zim_test {
 namespace {
 
-using Row = std::vector<std::string>;
+// One data row and its place in the file, so that an error about the row can name its line.
+struct Row {
+  std::string path;
+  size_t line = 0;  // counted from 1, header and empty lines included
+  std::vector<std::string> cells;
+
+  const std::string& operator[](size_t column) const { return cells[column]; }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+  }
+};
 
 // The types whose allocator sets bit 5 of obj_flags.
 constexpr uint32_t kBit5Types[] = {5,   7,   12,  26,  27,  50,  51,  61,  62,  63,  69,
@@ -33,32 +45,63 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<Row> rows;
+  size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     // Every line that starts with '#' is skipped, not only the first, and so are empty lines.
     if (line.empty() || line[0] == '#') continue;
-    rows.push_back(split(line, '\t'));
-    if (rows.back().size() != columns) throw std::runtime_error(path + ": bad row: " + line);
+    rows.push_back({path, line_number, split(line, '\t')});
+    if (rows.back().cells.size() != columns) rows.back().fail("bad row: " + line);
   }
   return rows;
 }
 
-// std::stoul throws on text that does not start with a number.
-uint32_t number(const std::string& text) { return static_cast<uint32_t>(std::stoul(text)); }
+// Reads the decimal number at p and moves p past it. Fails on a sign, a space or a value that does
+// not fit in 32 bits.
+bool take_number(const char*& p, const char* end, uint32_t& value) {
+  const std::from_chars_result result = std::from_chars(p, end, value);
+  if (result.ec != std::errc()) return false;
+  p = result.ptr;
+  return true;
+}
+
+// Moves p past the character c, or fails if something else stands there.
+bool take_char(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// The number that fills the whole of a column.
+uint32_t number(const Row& r, size_t column) {
+  const std::string& text = r[column];
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  uint32_t value = 0;
+  if (!take_number(p, end, value) || p != end) {
+    r.fail("column " + std::to_string(column + 1) + " is not a 32-bit number: " + text);
+  }
+  return value;
+}
 
 // "D/F:s" entries, "(N)" marking per-NPU arrays of counted types.
-std::vector<RefArray> parse_arrays(const std::string& text, bool all_per_npu) {
+std::vector<RefArray> parse_arrays(const Row& r, size_t column, bool all_per_npu) {
   std::vector<RefArray> arrays;
-  if (text == "-") return arrays;
-  for (const auto& entry : split(text, ',')) {
+  if (r[column] == "-") return arrays;
+  for (const auto& entry : split(r[column], ',')) {
     RefArray a;
     // Each entry reads as data pointer/flag pointer:element size, so "16/24:4(N)" gives 16, 24 and
-    // 4, and is per-NPU.
-    if (std::sscanf(entry.c_str(), "%u/%u:%u", &a.data_ptr, &a.flag_ptr, &a.elem_size) != 3) {
-      throw std::runtime_error("array_fields.tsv: bad array " + entry);
-    }
+    // 4, and is per-NPU. Nothing but "(N)" may follow the element size.
+    const char* p = entry.data();
+    const char* const end = p + entry.size();
+    const bool complete = take_number(p, end, a.data_ptr) && take_char(p, end, '/') &&
+                          take_number(p, end, a.flag_ptr) && take_char(p, end, ':') &&
+                          take_number(p, end, a.elem_size);
+    const std::string suffix(p, end);
+    if (!complete || !(suffix.empty() || suffix == "(N)")) r.fail("bad array " + entry);
     // When a type's mark begins with 'N', every one of its arrays is per-NPU, whatever its entries
     // say.
-    a.per_npu = all_per_npu || entry.find("(N)") != std::string::npos;
+    a.per_npu = all_per_npu || suffix == "(N)";
     arrays.push_back(a);
   }
   return arrays;
@@ -68,38 +111,50 @@
   std::vector<RefType> types;
   for (const auto& r : read_tsv("catalogue_index.tsv", 5)) {
     RefType t;
-    t.id = number(r[0]);
+    t.id = number(r, 0);
     t.name = r[1];
     t.mark = r[2];
-    t.fixed_size = number(r[3]);
-    t.alloc_line = number(r[4]);
+    // The class rules go by the first letter, so an unknown one must not get through.
+    if (std::string("FSKNC").find(t.mark[0]) == std::string::npos) {
+      r.fail("unknown mark " + t.mark);
+    }
+    t.fixed_size = number(r, 3);
+    t.alloc_line = number(r, 4);
     t.sets_bit5 =
         std::find(std::begin(kBit5Types), std::end(kBit5Types), t.id) != std::end(kBit5Types);
     // Rows must list ids 0, 1, 2 and so on in order, so an id indexes types directly.
-    if (t.id != types.size()) throw std::runtime_error("catalogue_index.tsv: ids out of order");
+    if (t.id != types.size()) {
+      r.fail("ids out of order: expected " + std::to_string(types.size()) + ", found " + r[0]);
+    }
     types.push_back(t);
   }
-  auto at = [&](const Row& r, const char* file) -> RefType& {
-    const uint32_t id = number(r[0]);
+  auto at = [&](const Row& r) -> RefType& {
+    const uint32_t id = number(r, 0);
     // A row in the other files must give a known id together with that id's name.
     if (id >= types.size() || types[id].name != r[1]) {
-      throw std::runtime_error(std::string(file) + ": unknown type " + r[0] + " " + r[1]);
+      r.fail("unknown type " + r[0] + " " + r[1]);
     }
     return types[id];
   };
   for (const auto& r : read_tsv("array_fields.tsv", 7)) {
-    RefType& t = at(r, "array_fields.tsv");
+    RefType& t = at(r);
     // Both files must agree on the fixed size.
-    if (number(r[2]) != t.fixed_size) throw std::runtime_error("fixed sizes disagree: " + t.name);
+    if (number(r, 2) != t.fixed_size) {
+      r.fail("fixed sizes disagree: " + t.name + " has " + r[2] + " here and " +
+             std::to_string(t.fixed_size) + " in catalogue_index.tsv");
+    }
     // "-" means no count field and is stored as 0.
-    t.count_field = r[3] == "-" ? 0 : number(r[3]);
-    t.per_npu_bytes = number(r[4]);
-    t.per_elem_bytes = number(r[5]);
-    t.arrays = parse_arrays(r[6], t.mark[0] == 'N');
+    t.count_field = r[3] == "-" ? 0 : number(r, 3);
+    t.per_npu_bytes = number(r, 4);
+    t.per_elem_bytes = number(r, 5);
+    t.arrays = parse_arrays(r, 6, t.mark[0] == 'N');
   }
   for (const auto& r : read_tsv("wisp.tsv", 4)) {
-    RefType& t = at(r, "wisp.tsv");
-    t.wisp_base = number(r[2]);
+    RefType& t = at(r);
+    t.wisp_base = number(r, 2);
+    if (std::string("-RGX").find(r[3][0]) == std::string::npos) {
+      r.fail("unknown pattern " + r[3]);
+    }
     // Only the first character of the pattern column counts.
     t.wisp_pattern = r[3][0];
   }
